When stateFault rejects a title, count caption, prompt or not-found message, the fault gives only the text found, without what the language calls for, and stray spaces at its ends are easy to miss. A bad search list is printed whole without the offending word, and texteFault dumps both sides entirely in hex, so one wrong byte is lost in a long text. Make these faults show found and expected text with visible ends, say which word or word count is wrong, and locate the first differing byte with a short excerpt. What passes or fails must stay the same.

The checks in stateFault and texteFault are precise, but their descriptions are much weaker than the checks. The title is compared with the wording of the language, and on a mismatch the fault is "the title is not in the language: " followed by the label's text. The prompt and the not-found message work the same way: the code has the right text in hand, compares it, then reports only the wrong one. Whoever reads the fault has to look up the wording to see what differs.

Spaces make this worse. The count caption must match "^ \\d+  (Mots|Words)$", so it begins with one space and has two before the word. If the window showed "19 Words", the present fault would read "count caption 19 Words", and neither the missing leading space nor the single inner one stands out. The texts therefore need delimiters as well as the expected form. I choose square brackets over double quotes because the not-found message itself contains double quotes around the typed text, and nested quotes would be hard to read.

One small formatter, insteadOf, is enough for all four label checks. It takes a name, the shown text and the due text. I leave expect as it is, because its convention of an empty string or a description already suits the callers, and insteadOf only builds the description. With langue "Français" and an English title, the present fault ends with INTERPRETATION OF DREAMS and stops there. The new one reads: the title shows [INTERPRETATION OF DREAMS] instead of [INTERPRETATION DES SONGES].

The count caption has no single expected string, since any number of digits is accepted. I describe the form instead, as " <number>  " followed by the word of the current language. The condition itself does not move: the regular expression still accepts either word, and endsWith still insists on the right one. I do not compare the number with the rows in List1, because that would be a new requirement on the window, and this work is only about what a fault says.

The search list has two separate reasons to fail, and the present code folds them into the single flag matching. A list with fewer than two words fails, and so does a list with a word that does not start with the sought text. In both cases the fault prints all the words joined by commas, so the reader has to work out the reason. I split the reasons: a short list reports its size and content, and otherwise the first word that does not match is reported with its position. For typed " CHAT" and the list CHAT, CHAMEAU, the present text is search list for "CHAT": CHAT,CHAMEAU. The new one is search list for [CHAT]: word 2 of 2 is [CHAMEAU].

The accepted lists stay exactly the same. The flag starts as words.size() > 1 and is and-ed with startsWith for every word, so it ends true only when there are at least two words and all of them match. Returning early on words.size() < 2 and then on the first mismatch gives the same verdict. Positions count from one, because the text says "word 2 of 2" and a model row number would look wrong there.

For Texte.txt, the fault holds both sides completely in hex. Each byte takes two digits plus a separator, so 4000 bytes become 11999 characters per side, and the first difference may be a lone line end in the middle. I keep hex, because encoding and line-end differences are what this comparison is meant to expose. I use std::mismatch to find the first differing offset and show up to eight bytes before it and eight from it on, with a bar between them. Suppose Text2 shows A and B on two lines and the file holds 41 0a 42 0d 0a. Both sides then part at byte 1, and the excerpts are 41 | 0a 42 0d 0a (5 bytes) and 41 | 0d 0a 42 0d 0a (6 bytes).

One side may also be a prefix of the other, for example when the final CR LF is missing. The four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either size and mid stays in range. The shorter side then has nothing after the bar, and the total sizes make the truncation plain. An empty file gives offset 0 and an empty excerpt of 0 bytes. The cost is that bytes beyond the excerpt no longer appear in the fault, which I accept because the first difference normally leads to the cause.

The typed text comes from a fuzzer and may contain "%1" or similar. Chained single arg calls could substitute into text that was already inserted, so each message passes all its values in one arg call, with numbers turned into strings by QString::number. The existing search-list and Texte.txt messages already use this multi-argument form, so the style is not new.

The window fuzz target and the soak test check these results with isEmpty, so different wording does not affect them as long as the verdicts hold. A test should therefore pin down first that a sound window still yields an empty string in both languages. Beyond that, useful cases are a search list whose second word is wrong, a list of one word, a Texte.txt that differs in the middle, and one that lacks its last line end.

@@ -6,6 +6,9 @@
  * state shows against the wording of the language. texteFault compares Texte.txt byte for byte
  * with Text2 once printing is offered. writeDictionaryFiles lays down the data files the window
  * reads by bare name from the current folder.
+ *
+ * A fault over a label gives both the text shown and the text due; a fault over the search list
+ * or Texte.txt points at what is wrong first instead of printing everything.
  */
 #include "support/dictionarywindow.h"
 
@@ -26,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace songe::test {
 namespace {
 
@@ -53,6 +58,27 @@
 // Turns a check into this file's fault convention: an empty string when it holds, else the
 // description.
 QString expect(bool holds, const QString& what) { return holds ? QString() : what; }
+
+// Describes a wrong text beside the right one. Brackets make leading and trailing spaces visible
+// and, unlike quotes, do not run into the quotes of the not-found message.
+QString insteadOf(const QString& what, const QString& shown, const QString& due)
+{
+    return QStringLiteral("%1 shows [%2] instead of [%3]").arg(what, shown, due);
+}
+
+// How many bytes a fault shows on each side of a difference.
+constexpr qsizetype kContextBytes = 8;
+
+// The bytes around offset `at` in hex, a bar standing just before that offset, then the size of
+// the whole: "41 | 0a 42 0d 0a (5 bytes)". `at` may be the end, which leaves nothing after the bar.
+QString hexAround(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kContextBytes);
+    const QByteArray before = bytes.mid(from, at - from).toHex(' ');
+    const QByteArray after = bytes.mid(at, kContextBytes).toHex(' ');
+    return QStringLiteral("%1 | %2 (%3 bytes)")
+        .arg(QString::fromLatin1(before), QString::fromLatin1(after), QString::number(bytes.size()));
+}
 
 }  // namespace
 
@@ -81,8 +107,8 @@
     if (!shown.removeOne(QStringLiteral("Label1")))
         return QStringLiteral("the title is hidden: ") + all;
     const QString title = inLanguage(langue, QStringLiteral("INTERPRETATION DES SONGES"), QStringLiteral("INTERPRETATION OF DREAMS"));
-    if (labelText(window, "Label1") != title)
-        return QStringLiteral("the title is not in the language: ") + labelText(window, "Label1");
+    if (const QString heading = labelText(window, "Label1"); heading != title)
+        return insteadOf(QStringLiteral("the title"), heading, title);
 
     const QString state = shown.join(u' ');
     const QString typed = control<QLineEdit>(window, "Text1")->text();
@@ -96,13 +122,19 @@
         return {};
     if (state == QLatin1String("List1 Label3")) {
         const QString caption = labelText(window, "Label3");
-        return expect(count.match(caption).hasMatch() && caption.endsWith(countWord), QStringLiteral("count caption ") + caption);
-    }
-    if (state == QLatin1String("Text1 Label2"))
-        return expect(labelText(window, "Label2") == wordlists::searchPrompt(langue), QStringLiteral("prompt ") + labelText(window, "Label2"));
+        const QString form = QStringLiteral(" <number>  ") + countWord;
+        return expect(count.match(caption).hasMatch() && caption.endsWith(countWord),
+                      insteadOf(QStringLiteral("the count caption"), caption, form));
+    }
+    if (state == QLatin1String("Text1 Label2")) {
+        const QString prompt = wordlists::searchPrompt(langue);
+        const QString label = labelText(window, "Label2");
+        return expect(label == prompt, insteadOf(QStringLiteral("the prompt"), label, prompt));
+    }
     if (state == QLatin1String("Label2")) {
         const QString message = wordlists::notFoundMessage(langue, typed);
-        return expect(labelText(window, "Label2") == message, QStringLiteral("not-found message ") + labelText(window, "Label2"));
+        const QString label = labelText(window, "Label2");
+        return expect(label == message, insteadOf(QStringLiteral("the not-found message"), label, message));
     }
     // The search list passes only with two or more words, each beginning with the typed text after
     // trimSpaces: typed " CHAT" seeks "CHAT", and CHAT, CHATEAU passes, while a list of one word
@@ -110,10 +142,16 @@
     if (state == QLatin1String("List1")) {
         const QStringList words = list1Words(window);
         const QString sought = text::trimSpaces(typed);
-        bool matching = words.size() > 1;
-        for (const QString& word : words)
-            matching = matching && word.startsWith(sought);
-        return expect(matching, QStringLiteral("search list for \"%1\": %2").arg(sought, words.join(u',')));
+        const QString size = QString::number(words.size());
+        if (words.size() < 2)
+            return QStringLiteral("search list for [%1]: size %2, too short: [%3]").arg(sought, size, words.join(u','));
+        // The first word out of place is named by its position, counted from one.
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (!words.at(i).startsWith(sought))
+                return QStringLiteral("search list for [%1]: word %2 of %3 is [%4]")
+                    .arg(sought, QString::number(i + 1), size, words.at(i));
+        }
+        return {};
     }
     // Any other combination of visible controls is reported with the full list, title included.
     return QStringLiteral("no such state: ") + all;
@@ -133,10 +171,13 @@
     if (!texte)
         return texte.error();
     // Both sides are shown as hex bytes so encoding and line-end differences are visible in the
-    // fault.
-    if (*texte != expected)
-        return QStringLiteral("Texte.txt holds %1, Text2 shows %2")
-            .arg(QString::fromLatin1(texte->toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+    // fault, and only around the first difference (its offset counts from 0).
+    if (*texte != expected) {
+        const auto parting = std::mismatch(texte->cbegin(), texte->cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parting.first - texte->cbegin();
+        return QStringLiteral("Texte.txt and Text2 part at byte %1: Texte.txt holds %2, Text2 shows %3")
+            .arg(QString::number(at), hexAround(*texte, at), hexAround(expected, at));
+    }
     return {};
 }
 
